The undo history tests check carefully what comes back on undo, but say little about redo. The long test only asks that each redo returns something, so a redo with the wrong formula would pass. The window test stops once undo is enabled and never takes a step. Nothing goes past the limit of a thousand steps, so dropping the oldest small changes is unchecked.

Please have the tests confirm what redo restores, including after large changes reach the memory limit, try one undo and redo from the window's menu, and cover the step limit.

The redo half of the thousand-change test is a loop of 1000 calls to `ASSERT_TRUE(history.Redo())`, followed by a check that `CanRedo()` is false. That proves the number of steps and nothing else. `Redo()` returns an optional `StoredPart`, and the loop throws the part away. A history that returned the same state 1000 times, or lost the large hidden formula on the way forward, would satisfy every line of it.

The undo side is where sharing between steps pays off, but redo rebuilds a `StoredPart` from shared pieces just as much. `UndoHistory` declares private `StepOf` and `PartOf` functions for this, and its comment says that a text a step did not change is held once. A mistake in that sharing would probably show as a wrong or empty formula in one slot, not as a missing step. So the redo loop has to look at both slots: slot 1, which changes every time, and slot 4, which holds the megabyte.

The numbering follows from the loop. Once `CanUndo()` is false, the history stands before the first change, so the first redo must give "x+0" and the last one "x+999". Today both calls pass whatever formula they return. With the new checks, the call at `i` equal to 0 must return a part whose slot 1 is "x+0" and whose slot 4 is `Megabyte` characters long. If it returned "x+1" instead, the present loop would accept it and the new one would fail on that step.

In the window test, the last word on undo is `form->UndoItem->isEnabled()`. An enabled item does not show that its step works with a large lesson in the window. Triggering `UndoItem` once and `RedoItem` once is enough, because the long walk is already covered on the history itself. After 1000 stored changes the newest formula is "x+999", so one undo should leave `WindowWork.Graphs[1]` with "x+998", and one redo should bring "x+999" back. Slot 4 should keep its megabyte both times. I put these steps after the heap measurement, so the 16 MB bound still measures only the stored changes. The check for recorded messages then also covers the two menu steps.

I trigger the `QAction` objects instead of calling `UndoItemClick` and `RedoItemClick` directly, because that also exercises the binding between the item and its handler. A disabled action does nothing when triggered, so the formula checks also show that redo became available after the undo. This relies on the menu handlers replacing the work in `WindowWork`, which their description as undo and redo of stored changes implies.

The memory-limit test has the same gap. It walks back, checks that the number of steps lies between 50 and 64, and checks the oldest state that remains. It never goes forward again. If `steps` comes out as 60, the oldest state is number 139, and redo has to give numbers 140 to 199 in order. Starting the loop at `200 - steps` expresses this without fixing the exact count, which depends on how the memory is counted. Inside the loop I also compare `MemoryUsed()` with `MemoryLimit`. Moving a step between the two directions should hold no new text, so the bound should stay true throughout.

That test builds its formula as a megabyte of 'x' followed by a number in two places, and the redo loop needs it a third time. A small helper in the anonymous namespace, `LargeFormula`, keeps the three places in agreement. For the redo comparison I use `EXPECT_TRUE` on the equality together with the step number, because `EXPECT_EQ` would print two megabyte strings for each failing step. The existing comparison of the oldest state keeps its `EXPECT_EQ`, since it runs once.

The other limit is `UndoHistory::Limit`, which is 1000. The long test redoes exactly 1000 steps, so it reaches that limit and never crosses it. Crossing it needs small changes, otherwise the memory limit acts first. A separate test with ten changes beyond the limit is clearer than stretching the existing one, whose heap bounds are tied to its thousand changes. I take the count from `UndoHistory::Limit`, so the test follows the constant if it ever moves.

With ten extra changes, the states run from "x+0" to "x+1009". Undoing from the newest gives "x+1008" first, and the thousandth undo gives "x+9". The state before the first change and "x+0" to "x+8" are gone. After that `CanUndo()` must be false and another `Undo()` must return nothing. The way forward then runs from "x+10" to "x+1009" and ends the same way. An off-by-one in the limit fails here in either direction: one step too few breaks the undo loop at its last call, and one too many leaves `CanUndo()` true.

The opening comment speaks of undo and of the memory limit alone, so it has to mention redo and the step limit as well. I leave one rule out of the tests: what happens to redo when a new change follows an undo. The header does not state it, and it concerns neither what a redo restores nor either limit. All the existing bounds stay as they are.

@@ -1,5 +1,6 @@
-// Undo of a large lesson: steps share what they did not change, so memory grows by what changed,
-// and the history's memory limit drops the oldest steps of large changes.
+// Undo and redo of a large lesson: steps share what they did not change, so memory grows by what
+// changed, and the history's limits drop the oldest steps: the memory limit those of large
+// changes, the step limit those of many small ones.
 #include "document/undo_history.h"
 #include "tests/window/window_fixture.h"
 #include "window/lesson_window.h"
@@ -19,6 +20,11 @@
 }
 
 constexpr std::size_t Megabyte = 1 << 20;
+
+// The formula of large change number i: its own text each time, so that no two steps share it.
+std::string LargeFormula(int i) {
+    return std::string(Megabyte, 'x') + std::to_string(i);
+}
 
 } // namespace
 
@@ -48,8 +54,13 @@
         }
         EXPECT_TRUE(history.Undo()) << "the state before the first change";
         EXPECT_FALSE(history.CanUndo());
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(history.Redo());
+        // The way forward brings each change back as whole as the way back did.
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<StoredPart> forward = history.Redo();
+            ASSERT_TRUE(forward);
+            EXPECT_EQ(forward->Graphs[1].Formula, "x+" + std::to_string(i));
+            EXPECT_EQ(forward->Graphs[4].Formula.size(), Megabyte);
+        }
         EXPECT_FALSE(history.CanRedo());
     }
 }
@@ -71,6 +82,13 @@
     std::cout << "1,000 stored changes in the window: the heap grew by " << grown / 1024 << " KB\n";
     EXPECT_LT(grown, 16 * Megabyte);
     EXPECT_TRUE(form->UndoItem->isEnabled());
+    // One step back and forward again from the menu: the large slot stays whole.
+    form->UndoItem->trigger();
+    EXPECT_EQ(WindowWork.Graphs[1].Formula, "x+998");
+    EXPECT_EQ(WindowWork.Graphs[4].Formula.size(), Megabyte);
+    form->RedoItem->trigger();
+    EXPECT_EQ(WindowWork.Graphs[1].Formula, "x+999");
+    EXPECT_EQ(WindowWork.Graphs[4].Formula.size(), Megabyte);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -80,7 +98,7 @@
     UndoHistory history;
     history.Reset(part);
     for (int i = 0; i < 200; ++i) {
-        part.Graphs[1].Formula = std::string(Megabyte, 'x') + std::to_string(i);
+        part.Graphs[1].Formula = LargeFormula(i);
         history.Note(part);
         ASSERT_LE(history.MemoryUsed(), UndoHistory::MemoryLimit);
     }
@@ -93,5 +111,41 @@
     EXPECT_GT(steps, 50);
     EXPECT_LT(steps, 64);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->Graphs[1].Formula, std::string(Megabyte, 'x') + std::to_string(199 - steps));
+    EXPECT_EQ(last->Graphs[1].Formula, LargeFormula(199 - steps));
+    // The way forward has the same steps, up to the newest change.
+    for (int i = 200 - steps; i < 200; ++i) {
+        const std::optional<StoredPart> forward = history.Redo();
+        ASSERT_TRUE(forward) << "change " << i;
+        EXPECT_TRUE(forward->Graphs[1].Formula == LargeFormula(i)) << "change " << i;
+        ASSERT_LE(history.MemoryUsed(), UndoHistory::MemoryLimit);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
+
+// Small changes stay far below the memory limit: beyond the most steps kept the oldest go.
+TEST(UndoHistory, TheOldestStepsGoBeyondTheStepLimit) {
+    constexpr int Beyond = 10;
+    constexpr int Changes = int(UndoHistory::Limit) + Beyond;
+    StoredPart part;
+    UndoHistory history;
+    history.Reset(part);
+    for (int i = 0; i < Changes; ++i) {
+        part.Graphs[1].Formula = "x+" + std::to_string(i);
+        history.Note(part);
+    }
+    // As many steps back as the limit allows, and none beyond.
+    for (int i = Changes - 2; i >= Beyond - 1; --i) {
+        const std::optional<StoredPart> back = history.Undo();
+        ASSERT_TRUE(back) << "change " << i;
+        EXPECT_EQ(back->Graphs[1].Formula, "x+" + std::to_string(i));
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo());
+    for (int i = Beyond; i < Changes; ++i) {
+        const std::optional<StoredPart> forward = history.Redo();
+        ASSERT_TRUE(forward) << "change " << i;
+        EXPECT_EQ(forward->Graphs[1].Formula, "x+" + std::to_string(i));
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+}
